The coordinate-capture tests check a tap that lands on a survey point only in the default view, with one point that stays where it was entered. The header promises that a tap gives the coordinate of the point it hits, else that of the ground. We want that promise tested with a point out of reach, a point that is moved and then deleted, a turned and zoomed view, a vertical ratio, and a point that belongs to another instance. A surveyor relies on these exact coordinates, and a slip to the ground under the stylus is easily overlooked.

Coordinate capture has two possible answers for a tap. If the tap hits a point, Tavix_CrdGet gives that point's stored coordinates; otherwise it gives the ground under the pixel. The header states this in so many words. The tests cover the ground answer under a turned view and under a vertical ratio, but the point answer is covered in one situation only.

That situation is the test that enters point 9 at (30.123456789, 30.987654321) and taps pixel (158, 52). The view is the default one, at one pixel a metre with ground (0, 0) at pixel (120, 90). The ground under that tap would be (38, 38), so the expected coordinates do prove that the point was taken. They say nothing about how the point is found once the view or the set of points changes.

This matters because finding a point and converting a pixel to ground are probably two separate computations: one turns the point into a pixel, the other turns the pixel into ground. A mistake in the first would leave the existing checks for turned views and for the ratio green, since those taps have no point near them. The host would then receive a ground position that is off by a fraction of a metre and looks plausible.

Every new case needs the same three steps: tap, check that the host got exactly one report under kCommand, and compare the coordinate. I put these into a fixture member, ExpectCapture, which takes the pixel and the expected Ground. It cannot be static like ExpectCoordinate, because Reports works on the fixture's own record of commands. The existing point test can use it as well, and keeps both of its checks: the report list is still compared as a whole, so a pick of the point would still fail it.

I prefer this to extending ExpectCoordinate itself. That function is also useful for asking twice, or for asking after a change of instance, where no tap should happen. A separate step that includes the tap keeps both uses clear.

The first new case is a point that is out of reach. With point 9 at (-30.25, -30.5), its pixel is (89, 120), because positions are truncated toward zero. A tap at (150, 60) is about 60 pixels away in each axis and must give the ground, (30, 30). A tap at (90, 120) must give (-30.25, -30.5), and a further tap at (150, 60) must give the ground again. The last tap shows that a point found once does not stick to later taps.

I do not pin down the exact radius of the reach. The existing test shows that 7 to 8 pixels in each axis are within it, but the header gives no number for the limit. A test at the boundary would turn a guess into a requirement, so I keep the distances either around one pixel or around sixty.

The second case concerns data that changes while capture is on. I enter the point at (30.25, 30.5), capture it, and move it with Tavix_ChgPntCrd to (-30.25, -30.5). The old pixel must then give plain ground, (30, 30), and the new one the new coordinates. After Tavix_DelEntPnt a tap at (90, 120) must give the ground there, (-30, -30). I leave open what happens to a coordinate that was captured before the point moved, because the header does not address that directly.

For the turned view I reuse the zoom of the test just before it: two pixels a metre around (100, 200). That test already establishes which corner lies under pixel (150, 60) at each quarter turn. I place a point a quarter metre farther out at each of the four corners, all at once. They are 30.5 m apart along the sides, which is 61 pixels, so one of them is near the stylus at any angle. Turning the wrong way would find the wrong point and not merely miss.

As a concrete example, at 90 degrees the ground under pixel (150, 60) is (115, 185), while the point there is at (115.25, 184.75). With no point in that test today, a tap that fell back to the ground would satisfy its expectation of (115, 185). With the new expectation of (115.25, 184.75) the same fallback fails. Because the four rows run in one loop, I add SCOPED_TRACE with the angle, so that a failure says which turn it belongs to.

Tavix_SetAng does not redraw, so I call Tavix_Drw(1) after each turn. The argument 1 keeps the view, whereas 0 would fit it to the four points and spoil the scale. This makes the case match what a user does, who taps on the picture that the window shows, and it avoids demanding anything about a window whose picture is out of date.

The vertical ratio needs its own case because it stretches one axis only. At 3 to 1, a point at (10.25, 30.5) is drawn 30.75 pixels above and 30.5 pixels to the right of the middle, which truncates to pixel (150, 59). A tap at (150, 60) must give (10.25, 30.5), where the ground is (10, 30). If the ratio were ignored when points are looked up, the point would be sought about 20 pixels lower and the ground would probably be given instead.

The last case is about instances. The present test shows that the captured coordinate belongs to its instance, but not that the points searched do. I enter a point at (0.25, 0.5) in the first instance and tap the middle of a second one, which must give (0, 0). Back in the first instance, a tap at (120, 90) must give the point. The second window has its button column turned off before it is linked, because the column would take 20 pixels and shift the middle away from (50, 50). It is also shown, since a linked window starts hidden.

All the coordinates I choose for points are multiples of a quarter metre, which a double holds exactly, and each differs from the ground under its tap. So the comparisons tell a point from the ground without depending on rounding. Nothing in the library has to change for this; the cases follow from the header and from the view arithmetic that the existing tests already fix.

@@ -21,6 +21,14 @@
     EXPECT_DOUBLE_EQ(y, got_y);
   }
 
+  // Taps a pixel while capture runs under kCommand: the host gets that one report, and no pick of a
+  // point, and the captured coordinate is `at`.
+  void ExpectCapture(POINT pixel, Ground at) {
+    Tap(pixel);
+    EXPECT_EQ((Commands{{kCommand, 0}}), Reports());
+    ExpectCoordinate(at.x, at.y);
+  }
+
   // With nothing captured, Tavix_CrdGet returns -1 and must not write to its outputs at all.
   static void ExpectNone() {
     double x = 17.0;
@@ -45,9 +53,17 @@
 TEST_F(CoordinateCapture, GivesTheExactPlaceOfAPointInReach) {
   ASSERT_EQ(0, EnterPoint(9, {30.123456789, 30.987654321}));
   EXPECT_EQ(0, Tavix_CrdStt(kCommand));
-  Tap({158, 52});
-  EXPECT_EQ((Commands{{kCommand, 0}}), Reports());  // and no report of the point
-  ExpectCoordinate(30.123456789, 30.987654321);
+  ExpectCapture({158, 52}, {30.123456789, 30.987654321});
+}
+
+// The point's pixel is (89, 120), some 60 pixels from the first tap in each axis and so out of
+// reach. The second tap gets the point, and the third gives the ground again.
+TEST_F(CoordinateCapture, GivesTheGroundOutOfAPointsReach) {
+  ASSERT_EQ(0, EnterPoint(9, {-30.25, -30.5}));
+  EXPECT_EQ(0, Tavix_CrdStt(kCommand));
+  ExpectCapture({150, 60}, {30.0, 30.0});
+  ExpectCapture({90, 120}, {-30.25, -30.5});
+  ExpectCapture({150, 60}, {30.0, 30.0});
 }
 
 // Each tap reports on its own, and the second overwrites the first; (120, 90) is the middle,
@@ -83,6 +99,19 @@
   ExpectNone();
   Tap({150, 60});
   EXPECT_EQ((Commands{{4321, 0}}), Reports());
+}
+
+// Points may change while capture runs: a moved point is found at its new place and no longer at
+// the old one, and a deleted point leaves the ground.
+TEST_F(CoordinateCapture, FindsAPointWhereItIsNow) {
+  ASSERT_EQ(0, EnterPoint(9, {30.25, 30.5}));
+  EXPECT_EQ(0, Tavix_CrdStt(kCommand));
+  ExpectCapture({150, 60}, {30.25, 30.5});
+  ASSERT_EQ(0, Tavix_ChgPntCrd(9, -30.25, -30.5));
+  ExpectCapture({150, 60}, {30.0, 30.0});
+  ExpectCapture({90, 120}, {-30.25, -30.5});
+  ASSERT_EQ(0, Tavix_DelEntPnt(9));
+  ExpectCapture({90, 120}, {-30.0, -30.0});
 }
 
 // Once capture has ended, a tap on point 9 is a pick again and reports the point's key.
@@ -142,6 +171,31 @@
   }
 }
 
+// In the same view each of the four corners has a point, a quarter metre farther out than the
+// ground under pixel (150, 60). Each quarter turn brings another point to the stylus; the others
+// are 61 pixels or more away from it.
+TEST_F(CoordinateCapture, GivesTheExactPlaceOfAPointInATurnedView) {
+  const struct {
+    int angle;
+    int key;
+    Ground point;
+  } rows[] = {{0, 1, {115.25, 215.25}},
+              {90, 2, {115.25, 184.75}},
+              {180, 3, {84.75, 184.75}},
+              {270, 4, {84.75, 215.25}}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(0, EnterPoint(row.key, row.point));
+  }
+  Tavix_Zom(55.0, 140.0, 145.0, 260.0);
+  EXPECT_EQ(0, Tavix_CrdStt(kCommand));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.angle);
+    EXPECT_EQ(0, Tavix_SetAng(row.angle));
+    EXPECT_EQ(0, Tavix_Drw(1));  // shows the turned view without fitting it
+    ExpectCapture({150, 60}, row.point);
+  }
+}
+
 // At a ratio of 3 to 1, the 30 pixels up count 10 m north while the 30 pixels right stay 30 m
 // east.
 TEST_F(CoordinateCapture, CountsTheRatioUpAndDown) {
@@ -151,6 +205,15 @@
   EXPECT_DOUBLE_EQ(30.0, got.y);
 }
 
+// The ratio moves the point's pixel, to (150, 59), but not its coordinates; the ground under the
+// tap is (10, 30).
+TEST_F(CoordinateCapture, GivesTheExactPlaceOfAPointUnderARatio) {
+  ASSERT_EQ(0, EnterPoint(9, {10.25, 30.5}));
+  Tavix_SetTatYok(3, 1);
+  EXPECT_EQ(0, Tavix_CrdStt(kCommand));
+  ExpectCapture({150, 60}, {10.25, 30.5});
+}
+
 // A second instance has a capture of its own: it starts empty, and switching back to index 0 finds
 // the first tap still there.
 TEST_F(CoordinateCapture, BelongsToTheInstance) {
@@ -164,5 +227,21 @@
   ExpectCoordinate(30.0, 30.0);
 }
 
+// A tap finds the points of its own instance. Both windows have ground (0, 0) in the middle, at
+// pixel (120, 90) of the first and (50, 50) of the second, but the point is in the first alone.
+TEST_F(CoordinateCapture, FindsThePointsOfItsInstance) {
+  ASSERT_EQ(0, EnterPoint(9, {0.25, 0.5}));
+  EXPECT_EQ(0, Tavix_CrdStt(kCommand));
+  Tavix_SetIdx(1);
+  ASSERT_EQ(0, Tavix_Crt());
+  Tavix_SetBtn(0);  // the column of buttons would shift the middle
+  ASSERT_EQ(0, LinkPlot(100, 100, {300, 10}));
+  ASSERT_EQ(0, Tavix_Dsp(1));
+  EXPECT_EQ(0, Tavix_CrdStt(kCommand));
+  ExpectCapture({50, 50}, {0.0, 0.0});
+  Tavix_SetIdx(0);
+  ExpectCapture({120, 90}, {0.25, 0.5});
+}
+
 }  // namespace
 }  // namespace tavix::test
